The lines of a design file are read back by position, so each kind of line must hold a fixed number of fields: 33 in the Orvanel header, 49 in the Zolvi header, 4 in a rectangle line and 8 in a design line. Nothing in the writer holds it to those numbers today. A member added to the header, or an array resized in the record, yields a shifted file without any sign of trouble. Debug builds should stop at once when a written line has the wrong number of fields. The bytes written today must stay exactly as they are.

The writer produces four kinds of line that consist of tab-separated fields: the Orvanel header, the Zolvi header, the rectangle lines and the design lines. None of these fields carries a name in the file, so a value means something only through its position. The declarations of `WriteDesign` promise 33 header fields for Orvanel and 49 for Zolvi, and the comment above `CommonHeader` says that fields 1 to 29 are shared. These numbers exist only in comments, and the code never compares anything with them.

The present header is easy to get wrong because part of its length comes from elsewhere. `CommonHeader` loops over `r.m_nMetric`, and the Zolvi `WriteDesign` loops over `r.m_rcPreview` from index 2 to its end. Both are fixed-size arrays of the record, with 12 and 6 elements. If somebody resizes one of them for a reason unrelated to saving, this code still compiles, and the header silently gets a different number of fields.

A concrete case shows the damage. Today the twelve metrics stand in fields 16 to 27, `m_nSpare25` is field 28 and `m_nSpare26` is field 29. With a thirteenth metric, `m_nSpare25` moves to field 29, `m_nSpare26` to field 30 and `m_nPreviewScale` to field 31, and an Orvanel header has 34 fields. The present lines write that header without complaint. The mistake would probably surface only when a saved file is opened again, far from its cause.

First I check that the promised numbers hold now, because a check against a wrong number would stop every debug save. The shared part has 8 fields up to the frame colour, 7 values from `m_nFrameRound` to `m_nMarkPen`, 12 metrics and 2 spares, which makes 29. Orvanel adds 4 numbers and reaches 33. Zolvi adds the preview scale, 4 rectangles of 4 edges and 3 closing numbers, which is 20 more, and reaches 49.

The smallest solution would be to compare `fields.size()` with a number inside `AppendLine`. That would cover the headers and the rectangle lines, but not the design lines. `AppendDesignLines` bypasses `AppendLine` and puts its own tab after each of seven fields before it appends the text. I want one place that knows how fields are joined and counted, so that every field line goes through the same check.

I therefore introduce a small `FieldLine` class that writes at the end of the output string. It puts a tab before every field except the first, counts the fields, and closes the line with one line feed in `End`. `End` takes the number of fields that the line must have. A new kind of line thus cannot be closed through this class without stating its length, which is better than an optional check that is easily forgotten.

With this class, the vectors of strings are no longer needed. `CommonHeader` returns a vector only so that the callers can extend it and pass it to `AppendLine`. If it receives the open line instead, both kinds can continue the same line directly, and `AppendInts` becomes a member that takes the same list of values. I rename the function to `AppendCommonHeader`, because it now appends instead of returning. It lives in the unnamed namespace, so no other file is affected.

The shared part deserves a check of its own. If only the total were compared, a missing shared field and a surplus field in the Zolvi tail could cancel each other out. A failure at the total would also not tell which half is wrong. `AppendCommonHeader` therefore checks for 29 fields before it returns, and `End` then checks 33 or 49.

I choose `assert` and not an exception or a return value. The number of fields does not depend on what the user typed: it follows from the code and from the sizes of the arrays. A wrong count is therefore a programming error that any debug run which saves a design reaches. Throwing in a release build would only add a way for a save to fail in front of a user, and `WriteDesign` has no way to report an error today. With `NDEBUG` defined, the comparison disappears and the bytes are the same.

A compile-time check is also conceivable, since the counts are fixed. It would mean carrying the number of fields in the type of the line, so that each added field yields a new type, or keeping fixed arrays of strings and joining them. That is a lot of template code for a file that otherwise reads as a plain list of fields in file order. I prefer to keep that readable order and accept that the check runs in debug builds.

The output has to stay identical, and the design line is the case to look at closely. Take a sticker with default values and the text AB. The present loop writes 6513507, 0, -1, ffffff, 0, 0 and 2, each followed by a tab, then AB and a line feed. `FieldLine` writes the same seven fields with a tab between them, then a tab before the eighth field, then AB and the line feed. Both results are the same bytes. For an empty text the length is 0 and the eighth field is empty, and the tab before it is still written, because it depends on the count and not on the content.

The other lines are simpler. A rectangle with the edges 0, 0, 6350 and 3810 gives these four numbers joined by three tabs and ended by a line feed, both before and after. The frame switch still travels as one raw byte, 0x01 or 0x02, and counts as one field. The text length is a `std::size_t`, so I keep passing it through `std::to_string` instead of narrowing it to `int` for the sake of a shorter call.

Two details of the class need care. The parameter that carries the expected count is used only inside `assert`, so a release build could warn about it; `[[maybe_unused]]` on the parameter prevents that. The header line is also open while fields are being added, so it must be closed before the rectangle blocks are appended to the same string. Both `WriteDesign` functions therefore call `End` right before `AppendPieceBlocks`.

Tests should pin the bytes rather than the assertion. One test can write a record of each kind, split the first line at the tabs, and expect 33 and 49 fields. Another should compare a complete design line, including one with an empty text, with its literal bytes. Run in a debug build, any test that calls `WriteDesign` then also exercises the new check, without a test that has to survive an abort.

@@ -5,6 +5,7 @@
 #include "design/seal_format.h"
 #include "platform/byte_scanner.h"
 
+#include <cassert>
 #include <cstdio>
 #include <vector>
 
@@ -19,50 +20,79 @@
     return text;
 }
 
-// Fields are joined by tabs with none after the last, and the line ends in one line feed; an empty
-// list gives an empty line.
-void AppendLine(const std::vector<std::string>& fields, std::string& out)
-{
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += '\t';
-        out += fields[i];
-    }
-    out += '\n';
-}
+// How many fields each line must have. The fields are read back by position, so one too many or
+// too few would shift all that follow it.
+constexpr std::size_t kCommonHeaderFields = 29;
+constexpr std::size_t kOrvanelHeaderFields = 33;
+constexpr std::size_t kZolviHeaderFields = 49;
+constexpr std::size_t kRectFields = 4;
+constexpr std::size_t kDesignLineFields = 8;
+
+// Writes one line at the end of `out` and counts its fields. Fields are joined by tabs with none
+// after the last, and End closes the line with one line feed. Nothing else may be appended to
+// `out` before End.
+class FieldLine {
+public:
+    explicit FieldLine(std::string& out) : m_out(out) {}
+
+    void Text(const std::string& text)
+    {
+        if (m_count > 0)
+            m_out += '\t';
+        m_out += text;
+        ++m_count;
+    }
+    // Each value as a decimal field, in the given order.
+    void Ints(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            Text(std::to_string(value));
+    }
+    void Hex(std::uint32_t value) { Text(Hex6(value)); }
+
+    // Debug builds stop here unless the line has exactly `fieldCount` fields so far.
+    void CheckCount([[maybe_unused]] std::size_t fieldCount) const { assert(m_count == fieldCount); }
+
+    // Closes the line, which must have exactly `fieldCount` fields.
+    void End(std::size_t fieldCount)
+    {
+        CheckCount(fieldCount);
+        m_out += '\n';
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_count = 0;
+};
 
 void AppendRectLine(const Rect& r, std::string& out)
 {
     // Written as left, top, right, bottom.
-    AppendLine({std::to_string(r.left), std::to_string(r.top), std::to_string(r.right), std::to_string(r.bottom)},
-               out);
-}
-
-// Fields 1 to 29, which both kinds share.
-std::vector<std::string> CommonHeader(const SealDataCommon& r, int textColour)
+    FieldLine line(out);
+    line.Ints({r.left, r.top, r.right, r.bottom});
+    line.End(kRectFields);
+}
+
+// Fields 1 to 29, which both kinds share. The line stays open for the fields of each kind.
+void AppendCommonHeader(const SealDataCommon& r, int textColour, FieldLine& line)
 {
     // The frame switch travels as one raw byte: 0x01 off, 0x02 on.
     const char frameByte = r.m_bFrame != 0 ? '\x02' : '\x01';
     // The field order here is the file's field order; the frame switch goes in as a one-character
     // field.
-    std::vector<std::string> fields = {
-        r.m_strCode,      std::to_string(r.m_nCols),  std::to_string(r.m_nRows), r.m_strFindCode,
-        r.m_strPieceSize, std::to_string(textColour), std::string(1, frameByte), Hex6(r.m_crFrame)};
-    for (int value : {r.m_nFrameRound, r.m_nFramePen, r.m_nSpare8, r.m_nSpare9, r.m_nSpare10, r.m_nMarkRound,
-                      r.m_nMarkPen})
-        fields.push_back(std::to_string(value));
+    line.Text(r.m_strCode);
+    line.Ints({r.m_nCols, r.m_nRows});
+    line.Text(r.m_strFindCode);
+    line.Text(r.m_strPieceSize);
+    line.Ints({textColour});
+    line.Text(std::string(1, frameByte));
+    line.Hex(r.m_crFrame);
+    line.Ints({r.m_nFrameRound, r.m_nFramePen, r.m_nSpare8, r.m_nSpare9, r.m_nSpare10, r.m_nMarkRound,
+               r.m_nMarkPen});
     for (int metric : r.m_nMetric)
-        fields.push_back(std::to_string(metric));
-    fields.push_back(std::to_string(r.m_nSpare25));
-    fields.push_back(std::to_string(r.m_nSpare26));
-    return fields;
-}
-
-// Appends each value as a decimal field, in the given order.
-void AppendInts(std::vector<std::string>& fields, std::initializer_list<int> values)
-{
-    for (int value : values)
-        fields.push_back(std::to_string(value));
+        line.Ints({metric});
+    line.Ints({r.m_nSpare25, r.m_nSpare26});
+    line.CheckCount(kCommonHeaderFields);
 }
 
 // Blocks 1 to 4, each followed by an empty line.
@@ -101,12 +131,13 @@
 {
     for (const SealPiece& p : pieces) {
         const std::string text = EncodeText(p.m_strText, dropFinalBreak);
-        for (const std::string& field :
-             {std::to_string(p.m_nTextColour), std::to_string(p.m_nSpare), std::to_string(p.m_nSize), Hex6(p.m_crFrame),
-              std::to_string(p.m_nAlignH), std::to_string(p.m_nAlignV), std::to_string(text.size())})
-            out += field + '\t';
-        out += text;
-        out += '\n';
+        FieldLine line(out);
+        line.Ints({p.m_nTextColour, p.m_nSpare, p.m_nSize});
+        line.Hex(p.m_crFrame);
+        line.Ints({p.m_nAlignH, p.m_nAlignV});
+        line.Text(std::to_string(text.size()));
+        line.Text(text);
+        line.End(kDesignLineFields);
     }
 }
 
@@ -127,9 +158,10 @@
 // The Orvanel header is the shared fields plus four more numbers.
 void WriteDesign(const CSealData2& r, int textColour, std::string& out)
 {
-    std::vector<std::string> header = CommonHeader(r, textColour);
-    AppendInts(header, {r.m_nPreviewScale, r.m_nDefaultSize, r.m_nOutlineRound, r.m_nOutlinePen});
-    AppendLine(header, out);
+    FieldLine header(out);
+    AppendCommonHeader(r, textColour, header);
+    header.Ints({r.m_nPreviewScale, r.m_nDefaultSize, r.m_nOutlineRound, r.m_nOutlinePen});
+    header.End(kOrvanelHeaderFields);
     AppendPieceBlocks(r.m_pieces, out);
     AppendPreviews(r.m_rcPreview, out);
     AppendDesignLines(r.m_pieces, kOrvanelDropsFinalBreak, out);
@@ -137,16 +169,17 @@
 
 void WriteDesign(const CSealData3& r, int textColour, std::string& out)
 {
-    std::vector<std::string> header = CommonHeader(r, textColour);
-    AppendInts(header, {r.m_nPreviewScale});
+    FieldLine header(out);
+    AppendCommonHeader(r, textColour, header);
+    header.Ints({r.m_nPreviewScale});
     // Previews 2 to 5 once more, each as top, left, bottom, right.
     for (std::size_t i = 2; i < r.m_rcPreview.size(); ++i) {
         const Rect& p = r.m_rcPreview[i];
-        AppendInts(header, {p.top, p.left, p.bottom, p.right});
+        header.Ints({p.top, p.left, p.bottom, p.right});
     }
     // These three numbers close the Zolvi header after the preview fields.
-    AppendInts(header, {r.m_nDefaultSize, r.m_nSpare29, r.m_nOutlinePen});
-    AppendLine(header, out);
+    header.Ints({r.m_nDefaultSize, r.m_nSpare29, r.m_nOutlinePen});
+    header.End(kZolviHeaderFields);
     AppendPieceBlocks(r.m_pieces, out);
     AppendPreviews(r.m_rcPreview, out);
     AppendDesignLines(r.m_pieces, kZolviDropsFinalBreak, out);
